The graph-window command is hard to extend safely. One action type covers both answering and cancelling the domain dialog, and another carries a path that only Open and Save as use. If code performs an action kind it does not handle, that action is silently skipped. runGraphWindow also mixes choosing the outputs, performing the actions and writing the files. Restructure it so that each kind of action holds only what it needs, an unhandled kind fails to compile, and choosing and writing the outputs are separate steps. Options, messages, output order and exit statuses must stay the same.

The command turns its options into a vector of Action values, performs them on a GraphWindow, and then writes JSON, SVG and PNG. That order is sound and I keep it. The trouble is in the types that carry the actions, in the function that performs them, and in runGraphWindow, which holds every decision about outputs inline.

DomainAction has the members left, right and cancel. When cancel is true, the two texts mean nothing, yet the type still has them, and readAction writes DomainAction{{}, {}, true} to fill the gap. The meaning of the flag is then applied elsewhere: runModal tests m_domain->cancel in addition to testing whether m_domain is set. So there are two ways to say that no answer is available, an empty m_domain and a set one with cancel true, and both lead to DialogResult::Rejected.

CommandAction has a similar problem. Its path is used only for Open and SaveAs, so --new and --show pass an empty path, and perform compares the command with two enumerators to decide whether the path counts. If someone builds a CommandAction for New with a path, nothing objects and the path is ignored. A comment in the struct has to explain a rule that the type could state.

The third weakness is perform itself. It is a chain of std::get_if tests with no final else. If the variant gains another alternative and nobody extends the chain, the code compiles and the action does nothing. For a command that drives a window from a script, that is a poor failure, because the output looks like a normal run in which the window did not react.

I therefore split the types by what they need. DomainAction keeps only the two texts, and a new empty DomainCancelAction stands for --domain-cancel. CommandAction keeps only the command, and a new FileAction holds a command with its path. Each alternative is then complete, and readAction says directly which one an option produces.

To perform them I use a small struct, ActionPerformer, with one call operator per alternative, applied through std::visit. The action types are unrelated to each other and do not convert into one another, so an alternative without an overload is a compile error. I considered keeping the get_if chain and adding an error in a final else, but that would only report the omission at run time. A generic lambda with if constexpr would need its own static check for the same guarantee, and it would read no better than named overloads.

The host becomes simpler as a result. runModal only has to ask whether the dialog is a DomainDialog and whether m_domain is set. Cancelling clears m_domain through a new clearDomain, which leaves a single representation of having no answer. I keep the rule that an accepted answer stays in m_domain after use: a later click that opens the domain dialog probably meets the same answer today, and changing that would be a change of behaviour rather than a restructuring.

Take --domain -1,2 followed by --domain-cancel. At present the first option stores left "-1", right "2" and cancel false, so runModal fills the fields and accepts. The second replaces m_domain with two empty texts and cancel true, so the next dialog is rejected. In the new form the first option stores the same two texts and is accepted in the same way. The second clears m_domain before calling changeDomain, so runModal sees no answer and rejects. Any later domain dialog is also rejected until another --domain arrives, exactly as before.

File commands need the same care. Today perform calls setFile only for Open and SaveAs, and calls clearFile after every command. After the split, only the FileAction overload calls setFile, and it calls clearFile after window.run. For New and ShowGraph there is no answer to clear, because each FileAction has already cleaned up after itself. The property that matters still holds: a path the window never asks for cannot answer a dialog of a later action.

The output half of runGraphWindow is the other part worth separating. Three optional paths, the default to standard output, the --png check, a shared paint lambda and three writing blocks all stand in one function around the loop that performs the actions. I gather the paths in a GraphOutputs struct, with readOutputs to choose them and writeOutputs to write them. What remains in runGraphWindow is the sequence itself: read the actions and outputs, refuse --png if no writer exists, perform the actions, write the results.

The default needs exact treatment. With only --svg a.svg, the present condition finds svg set, so jsonPath stays empty and no JSON is written. With no output option at all, jsonPath becomes "-" and the JSON goes to standard output. readOutputs applies the same test to the same three values, so both cases give the same result. The --png check stays in runGraphWindow before the window is created, since it has to return the status of usageError before any action runs.

writeOutputs keeps the order JSON, SVG, PNG and stops at the first failure, so files written earlier remain. It returns a bool, and runGraphWindow maps false to kUsageError and true to kSuccess. Every failure in the present tail already returns kUsageError, so a bool loses nothing. The message for a failed PNG keeps its text. The window and the host can be taken by const reference, because paint, width, height and messages are all const members, and that also makes it clear that writing cannot alter the state being reported.

Some comments have to move with the code. The ones on ButtonAction and on setFile mention perform, which disappears, and the one above runModal mentions a DomainAction without cancel. The comment above runGraphWindow describes the default and the writing order, which now belong beside readOutputs and writeOutputs. I also include the string, string_view and utility headers directly, because the file uses std::string, std::string_view and std::move throughout and the reshaped types keep relying on them.

Since behaviour is meant to stay fixed, tests should compare results rather than structure. Useful cases are a --domain followed by --domain-cancel, which should leave the first interval in the JSON; a --save or --open, which should still reach its file dialog; and a run without output options, which should print JSON. A JSON path that cannot be written, combined with --svg, should return 2 and leave no SVG file. The guarantee about unhandled action kinds needs no test, because the compiler enforces it.

@@ -21,6 +21,9 @@
 #include <deque>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,8 +32,8 @@
 namespace {
 
 using KeyAction = KeyStroke;
-// A press of a window button by its name. perform clicks every shown button with that name, and
-// does nothing if none is shown.
+// A press of a window button by its name. ActionPerformer clicks every shown button with that
+// name, and does nothing if none is shown.
 struct ButtonAction {
     std::string name;
 };
@@ -40,20 +43,25 @@
     int y = 0;
 };
 // The answer the next domain dialog gets. left and right are the text before and after the first
-// comma of --domain, so "-1,2,3" gives "-1" and "2,3". cancel makes runModal reject the dialog.
+// comma of --domain, so "-1,2,3" gives "-1" and "2,3".
 struct DomainAction {
     std::string left;
     std::string right;
-    bool cancel = false;
-};
-// New, Open (with its path), Save as (with its name), Show graph.
+};
+// The domain dialog is asked for and then cancelled.
+struct DomainCancelAction {};
+// The commands given without a file: New, Show graph.
 struct CommandAction {
-    // Only Open and SaveAs use path; perform hands it to the host as the one answer of the file
-    // dialog.
+    GraphCommand command;
+};
+// Open with its path, Save as with its name. The host gives path as the one answer of the file
+// dialog.
+struct FileAction {
     GraphCommand command;
     std::string path;
 };
-using Action = std::variant<KeyAction, ButtonAction, ClickAction, DomainAction, CommandAction>;
+using Action = std::variant<KeyAction, ButtonAction, ClickAction, DomainAction, DomainCancelAction,
+                            CommandAction, FileAction>;
 
 // The driver's desktop: message boxes go to the console, "File not saved"
 // is answered No, and the dialogs take the answers of the actions.
@@ -83,13 +91,13 @@
     // Font and colour dialogs are always cancelled, so those choices never change.
     std::optional<FontChoice> chooseFont(const FontChoice&) override { return {}; }
     std::optional<ColorRef> chooseColour(ColorRef) override { return {}; }
-    // Only a DomainDialog can be accepted, and only after a DomainAction without cancel. Its
+    // Only a DomainDialog can be accepted, and only while m_domain holds an answer. Its
     // fields take the texts unchanged, so the window is left to judge them. Any other modal dialog
-    // is rejected. m_domain stays set after use.
+    // is rejected. m_domain stays set after use, until setDomain or clearDomain changes it.
     DialogResult runModal(ModalDialog& dialog) override
     {
         auto* domain = dynamic_cast<DomainDialog*>(&dialog);
-        if (!domain || !m_domain || m_domain->cancel)
+        if (!domain || !m_domain)
             return DialogResult::Rejected;
         domain->setLeftField(m_domain->left);
         domain->setRightField(m_domain->right);
@@ -97,11 +105,13 @@
     }
     void showHelp(const std::string&) override {}
 
-    // setFile and clearFile bracket one command in perform, so a path never outlives the command
-    // it came with.
+    // setFile and clearFile bracket the command of one FileAction, so a path never outlives the
+    // command it came with.
     void setFile(std::string path) { m_file = std::move(path); }
     void clearFile() { m_file.reset(); }
     void setDomain(DomainAction domain) { m_domain = std::move(domain); }
+    // Without an answer every domain dialog is cancelled.
+    void clearDomain() { m_domain.reset(); }
     const std::vector<MessageRequest>& messages() const { return m_console.messages(); }
 
 private:
@@ -240,36 +250,90 @@
     return json.endObject().take() + "\n";
 }
 
-// Actions reach the window as a user would give them. A button is clicked at the integer midpoint
-// of its box, so x1 = 10 and x2 = 41 give x = 25. A domain answer is stored before changeDomain,
-// so runModal finds it.
-void perform(GraphWindow& window, DriverHost& host, const Action& action)
-{
-    if (const auto* key = std::get_if<KeyAction>(&action)) {
-        window.keyDown(key->key, key->modifiers);
-    } else if (const auto* button = std::get_if<ButtonAction>(&action)) {
+// Actions reach the window as a user would give them, through one overload per kind of action.
+// std::visit picks the overload, so a kind without one does not compile.
+struct ActionPerformer {
+    GraphWindow& window;
+    DriverHost& host;
+
+    void operator()(const KeyAction& key) const { window.keyDown(key.key, key.modifiers); }
+    // A button is clicked at the integer midpoint of its box, so x1 = 10 and x2 = 41 give x = 25.
+    void operator()(const ButtonAction& button) const
+    {
         for (const GraphButton& shown : window.buttons())
-            if (shown.name == button->name)
+            if (shown.name == button.name)
                 window.click((shown.x1 + shown.x2) / 2, (shown.y1 + shown.y2) / 2);
-    } else if (const auto* click = std::get_if<ClickAction>(&action)) {
-        window.click(click->x, click->y);
-    } else if (const auto* domain = std::get_if<DomainAction>(&action)) {
-        host.setDomain(*domain);
+    }
+    void operator()(const ClickAction& click) const { window.click(click.x, click.y); }
+    // The answer is stored or cleared before changeDomain, so runModal finds it as it should be.
+    void operator()(const DomainAction& domain) const
+    {
+        host.setDomain(domain);
         window.changeDomain();
-    } else if (const auto* command = std::get_if<CommandAction>(&action)) {
-        if (command->command == GraphCommand::Open || command->command == GraphCommand::SaveAs)
-            host.setFile(command->path);
-        window.run(command->command);
+    }
+    void operator()(const DomainCancelAction&) const
+    {
+        host.clearDomain();
+        window.changeDomain();
+    }
+    void operator()(const CommandAction& command) const { window.run(command.command); }
+    void operator()(const FileAction& file) const
+    {
+        host.setFile(file.path);
+        window.run(file.command);
         // A dialog the window did not come to leaves no answer behind.
         host.clearFile();
     }
-}
+};
 
 // Every output file of this command goes through the shared writer under the name "graph-window".
 bool writeOutput(const std::string& path, const std::string& bytes, std::ostream& out,
                  std::ostream& err)
 {
     return writeOutputFile(path, bytes, out, err, "graph-window");
+}
+
+// Where each output goes; an output without a path is not written.
+struct GraphOutputs {
+    std::optional<std::string> json;
+    std::optional<std::string> svg;
+    std::optional<std::string> png;
+};
+
+// With no output option chosen, the JSON goes to "-".
+GraphOutputs readOutputs(const ParsedArguments& arguments)
+{
+    GraphOutputs outputs{jsonOutputPath(arguments), arguments.value("--svg"),
+                         arguments.value("--png")};
+    if (!outputs.json && !outputs.svg && !outputs.png)
+        outputs.json = "-";
+    return outputs;
+}
+
+// Outputs are written in the order JSON, SVG, PNG. A failure is told on err and stops the later
+// ones, but earlier files stay written. The pictures have the size the window ends with.
+bool writeOutputs(const GraphOutputs& outputs, const GraphWindow& window, const DriverHost& host,
+                  std::ostream& out, std::ostream& err)
+{
+    if (outputs.json && !writeOutput(*outputs.json, windowJson(window, host.messages()), out, err))
+        return false;
+    // The same painting drives both the SVG canvas and the PNG writer, so both pictures match.
+    auto paint = [&window](Canvas& canvas) { window.paint(canvas); };
+    if (outputs.svg) {
+        SvgCanvas canvas(window.width(), window.height());
+        paint(canvas);
+        if (!writeOutput(*outputs.svg, canvas.document(), out, err))
+            return false;
+    }
+    if (outputs.png) {
+        std::string error =
+            picturePngWriter()(window.width(), window.height(), paint, *outputs.png);
+        if (!error.empty()) {
+            err << "kestrane-cli graph-window: " << error << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // The action of one option, in the order given; the problem when its value
@@ -311,15 +375,15 @@
             return N_("--domain takes LEFT,RIGHT");
         actions.emplace_back(DomainAction{value.substr(0, comma), value.substr(comma + 1)});
     } else if (name == "--domain-cancel") {
-        actions.emplace_back(DomainAction{{}, {}, true});
+        actions.emplace_back(DomainCancelAction{});
     } else if (name == "--new") {
-        actions.emplace_back(CommandAction{GraphCommand::New, {}});
+        actions.emplace_back(CommandAction{GraphCommand::New});
     } else if (name == "--open") {
-        actions.emplace_back(CommandAction{GraphCommand::Open, value});
+        actions.emplace_back(FileAction{GraphCommand::Open, value});
     } else if (name == "--save") {
-        actions.emplace_back(CommandAction{GraphCommand::SaveAs, value});
+        actions.emplace_back(FileAction{GraphCommand::SaveAs, value});
     } else if (name == "--show") {
-        actions.emplace_back(CommandAction{GraphCommand::ShowGraph, {}});
+        actions.emplace_back(CommandAction{GraphCommand::ShowGraph});
     }
     return {};
 }
@@ -327,9 +391,7 @@
 } // namespace
 
 // Every option is read before the window exists, so a bad one fails without running any action.
-// With no output option chosen, the JSON goes to "-". The --png check also comes before any action
-// runs. Outputs are written in the order JSON, SVG, PNG; a failure stops the later ones, but
-// earlier files stay written.
+// The --png check also comes before any action runs.
 int runGraphWindow(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
 {
     std::vector<Action> actions;
@@ -337,12 +399,8 @@
         if (std::string problem = readAction(given, actions); !problem.empty())
             return usageError(err, "graph-window", problem);
     }
-    std::optional<std::string> jsonPath = jsonOutputPath(arguments);
-    std::optional<std::string> png = arguments.value("--png");
-    std::optional<std::string> svg = arguments.value("--svg");
-    if (!jsonPath && !png && !svg)
-        jsonPath = "-";
-    if (png && !picturePngWriter()) {
+    GraphOutputs outputs = readOutputs(arguments);
+    if (outputs.png && !picturePngWriter()) {
         return usageError(err, "graph-window",
                           N_("--png needs kestrane-cli built with the Qt desktop program "
                              "(KESTRANE_GUI=ON); use --svg instead"));
@@ -352,30 +410,10 @@
     // The window measures text against a recording canvas, since no screen is present.
     RecordingCanvas metrics;
     GraphWindow window(host, metrics);
+    ActionPerformer performer{window, host};
     for (const Action& action : actions)
-        perform(window, host, action);
-
-    // Size is read after all actions, so the pictures show the window as it ends.
-    int width = window.width();
-    int height = window.height();
-    // The same painting drives both the SVG canvas and the PNG writer, so both pictures match.
-    auto paint = [&window](Canvas& canvas) { window.paint(canvas); };
-    if (jsonPath && !writeOutput(*jsonPath, windowJson(window, host.messages()), out, err))
-        return kUsageError;
-    if (svg) {
-        SvgCanvas canvas(width, height);
-        paint(canvas);
-        if (!writeOutput(*svg, canvas.document(), out, err))
-            return kUsageError;
-    }
-    if (png) {
-        std::string error = picturePngWriter()(width, height, paint, *png);
-        if (!error.empty()) {
-            err << "kestrane-cli graph-window: " << error << '\n';
-            return kUsageError;
-        }
-    }
-    return kSuccess;
+        std::visit(performer, action);
+    return writeOutputs(outputs, window, host, out, err) ? kSuccess : kUsageError;
 }
 
 } // namespace kestrane::cli
